When a Core Data fetch fails in the map store engine, the failure is hard to trace. The group list, the bounding-box search and the coordinate lookup turn a failed fetch into their empty answer without logging anything, so a damaged catalogue looks the same as one with no matching maps. The single-object lookups do log, but only as "Unresolved error", with no hint of which query failed. A failed fetch in any of these queries should leave a log line that names the query and carries the error's details. What callers receive should stay the same.

The fetches here treat failure in three different ways. `singleResult` passes an `NSError`, logs it and returns `nullptr`. The group fetch also passes an `NSError`, but returns `std::nullopt` without ever reading it. The bounding-box search and the coordinate lookup call `executeFetchRequest(request)` with no error argument and replace a failed result with an empty vector through `value_or`. In those last two, the reason for the failure is never even requested.

This matters because an empty answer is also a normal answer. A search over open sea rightly finds no maps, and a coordinate outside every shape rightly gives `nullptr`. The store browser replaces a missing group list with an empty one, so a failed group fetch shows up there as an empty list. With nothing in the log, somebody looking into an empty screen cannot tell a store that cannot be read from one that simply has no match.

The message in `singleResult` is weak too. "Unresolved error %s, %s" says neither which component wrote it nor what was being fetched, and the template serves more than one entity. I want the failure line to begin with the engine's name and to state the query, followed by the same two error texts as today.

I put the fetch and its logging into one small function, `fetchOrLog`, in the anonymous namespace, and send all of these fetches through it. The alternative is to copy the `NSError` and `NSLog` lines into the three silent places, but that repeats the same block and lets the wording drift apart again. The function hands back the optional unchanged instead of turning a failure into an empty vector, because the group query has to keep answering `std::nullopt` on failure and an empty list when the catalogue has no groups.

Take a lookup of the country with code "US" whose fetch fails with description D and localized description L. The present lines log "Unresolved error D, L" and return `nullptr`. The new lines log "CBMapStoreEngine: the fetch for a single country failed: D, L" and still return `nullptr`. If the fetch succeeds with zero rows, both versions return `nullptr` and log nothing, because an unknown code is not an error. Now take a bounding-box fetch that fails: today `found` stays empty and no line is written here, whereas the new lines leave `found` just as empty but log "the fetch for the maps in a bounding box failed" with D and L.

The query names are fixed phrases, apart from the entity name in the single-object case. I considered adding the predicate's text, which would show the code or identifier asked for. For the two geographic queries, though, that would probably write the coordinates a user is looking at into the log, and the error details matter more for diagnosis. The phrase is enough to identify the query.

In the bounding-box search, the order around `context->reset()` needs care, since the fetched objects should be gone before the context is reset. The optional is declared in the `if` condition, so the objects it holds are released when that block ends, ahead of the reset, just as the temporary vector is released at the end of the loop today. The completion must also still run after a failure, so I do not return early there and only skip the loop. The coordinate lookup can return early, because `nullptr` is already its answer when no candidate fits.

A test should make the store unreadable after the coordinator has opened it, then check that the group query answers `std::nullopt`, that both single-object lookups and the coordinate lookup answer `nullptr`, and that the bounding-box completion is called with no maps. If the test setup can capture log output, each case should also produce a line naming its query, while a successful fetch without matches should produce none. Whether such capture exists still has to be checked.

@@ -31,19 +31,26 @@
 
 namespace {
 
+// Runs one of the engine's fetches. A failed fetch is logged with the query it was made for and
+// answers nullopt, which keeps it apart from a fetch that matched nothing.
+std::optional<std::vector<std::shared_ptr<NSManagedObject>>> fetchOrLog(
+    NSManagedObjectContext& context, const NSFetchRequest& request, const std::string& query) {
+    NSError error;
+    auto found = context.executeFetchRequest(request, &error);
+    if (!found) {
+        NSLog("CBMapStoreEngine: the fetch for %s failed: %s, %s", query.c_str(),
+              error.description().c_str(), error.localizedDescription().c_str());
+    }
+    return found;
+}
+
 // With fetchLimit 1, a fetch returns zero or one object, so nullptr means either no match or a
 // fetch error (which is logged). When several rows match, only the first one fetched is returned.
 template <class T>
 std::shared_ptr<T> singleResult(NSManagedObjectContext& context, NSFetchRequest& request) {
     request.fetchLimit = 1;
-    NSError error;
-    auto found = context.executeFetchRequest(request, &error);
-    if (!found) {
-        NSLog("Unresolved error %s, %s", error.description().c_str(),
-              error.localizedDescription().c_str());
-        return nullptr;
-    }
-    if (found->size() != 1)
+    auto found = fetchOrLog(context, request, std::string("a single ") + T::kEntityName);
+    if (!found || found->size() != 1)
         return nullptr;
     return std::dynamic_pointer_cast<T>(found->front());
 }
@@ -165,8 +172,7 @@
     if (!managedObjectModel() || !context || !context->persistentStoreCoordinator())
         return std::nullopt;
     NSFetchRequest request(CBMapStoreGroup::kEntityName);
-    NSError error;
-    auto found = context->executeFetchRequest(request, &error);
+    auto found = fetchOrLog(*context, request, "the sorted groups");
     if (!found)
         return std::nullopt;
     // Each group's local name is computed once, and stable_sort keeps fetch order for names that
@@ -224,10 +230,12 @@
                 {north, south, east, west});
             request.sortDescriptors = {NSSortDescriptor{"priority", false}};
             request.fetchLimit = kMapsInBoundingBoxLimit;
-            // A failed fetch gives an empty list, so completion still runs, with no maps.
-            for (const auto& object : context->executeFetchRequest(request).value_or(
-                     std::vector<std::shared_ptr<NSManagedObject>>{}))
-                found.push_back(object->objectID());
+            // A failed fetch is logged and leaves the list empty, so completion still runs, with
+            // no maps.
+            if (const auto objects = fetchOrLog(*context, request, "the maps in a bounding box")) {
+                for (const auto& object : *objects)
+                    found.push_back(object->objectID());
+            }
             // Only object IDs leave the search context, which is why it can be reset here to drop
             // the fetched objects before the main queue takes over.
             context->reset();
@@ -263,8 +271,11 @@
         "SWLatitude <= %f AND NELatitude >= %f AND SWLongitude <= %f AND NELongitude >= %f",
         {coordinate.latitude, coordinate.latitude, coordinate.longitude, coordinate.longitude});
     request.sortDescriptors = {NSSortDescriptor{"priority", false}};
-    for (const auto& object : context->executeFetchRequest(request).value_or(
-             std::vector<std::shared_ptr<NSManagedObject>>{})) {
+    const auto candidates = fetchOrLog(*context, request, "the map at a coordinate");
+    // A failed fetch is logged and answers like a coordinate that no map covers.
+    if (!candidates)
+        return nullptr;
+    for (const auto& object : *candidates) {
         auto map = std::dynamic_pointer_cast<CBMapStoreMap>(object);
         auto shape = map ? map->shape() : nullptr;
         if (shape && shape->containsCoordinate(coordinate))
